When a language table line has no separator, the malformed-line report gives the line and one fixed message. That misleads when the line contains a character that looks like '|', such as the fullwidth bar, because the reader seems to see the very separator that the message says is missing. It is just as unhelpful when the line has only white space and zero-width characters, since the reported id then looks empty. In these two cases the message should also state the likely cause, so that a translator can find and fix the line. Parsing and other malformed-line messages should stay as they are.

When AddLine finds no '|' in a line, it passes onMalformed the whole line as the id and NO_SEPARATOR as the message, then returns. The message is the same for every such line, so any further diagnosis depends on a person reading the reported id. That works for a line like "START Go", where the missing bar is plain to see.

It fails when the id itself misleads the reader. Take START, then U+FF5C, then Go. An input method for East Asian text can easily produce that fullwidth bar, and in many fonts it is hard to tell from the ASCII one. The search is for the single byte '|', and the UTF-8 form of U+FF5C does not contain that byte, so the line is rejected correctly. The report, however, says that there is no '|' next to a line that seems to have one.

The second misleading case is a line that looks blank but does not count as blank. UNICODE_SPACES follows the Unicode white-space characters, and neither U+200B nor U+FEFF is among them. A table that starts with a byte order mark and an otherwise empty line therefore gives AddLine a line made of U+FEFF alone. It has no bar, so it is reported with an id that shows as nothing in most logs.

The parser is the right place to explain both cases, because it holds the exact bytes and already works with UTF-8 sequences. I keep NO_SEPARATOR as the start of the message and append the cause only when the line gives evidence of one. Anything that looks for that text at the start of the message still finds it, and a malformed line without such evidence gets exactly NO_SEPARATOR, as today. The callback keeps its two string parameters, so the lambda that localization.cpp passes to Fill needs no change.

There are tempting alternatives that go too far. Accepting U+FF5C as a separator would change the table format and could cut a text that uses the character on purpose. Adding the zero-width characters to UNICODE_SPACES would silence the blank-looking line, but it would also change IsWhiteSpace, and a test already expects U+200B not to be white space. Putting a line number in the message would change it for all malformed lines, including those that are clear now. I also leave repeated ids alone: the header promises that an id already in contents keeps its first text, so such a line is not malformed.

For the bar, a small table pairs each look-alike sequence with its Unicode code point and name. NoSeparatorMessage walks the line from the front and reports the first match with its byte position, counted from 1. The example line has five ASCII bytes before the bar, so NO_SEPARATOR is followed by "; byte 6 starts U+FF5C FULLWIDTH VERTICAL LINE, which is not '|'". I say byte rather than column because an id with multi-byte characters would make a column ambiguous. The wording states only what the character is, since a broken bar may also be an intended part of a text whose real separator was forgotten.

For the blank-looking line, LooksBlank steps over white space through SpaceLength and over a short list of zero-width characters, and it stops at anything else. The line with U+FEFF alone, which gets plain NO_SEPARATOR today, then gets the suffix "; it has only white space and zero-width characters". A carriage return after the mark changes nothing, because SpaceLength already treats '\r' as a space. SpaceLength requires text that is not empty, and the loop condition in LooksBlank ensures that before each call. The comment there names IsWhiteSpace as the one that checks, so it has to mention the new caller too.

The extra work happens only for a line without '|', and only when onMalformed is set, because the message is built inside that condition. The scan compares each position with five short sequences, so its cost grows linearly with the length of the line. The id passed to the callback remains the untouched line, and nothing from a malformed line is stored in contents.

Tests should pin down the full message for the U+FF5C example, including byte 6, and for a line of U+FEFF alone. A line with two different look-alikes should name the one that comes first in the line. A plain line such as "START Go" should still give exactly NO_SEPARATOR. Finally, a line with a real '|' and a fullwidth bar in its text should be stored without any report.

@@ -1,7 +1,9 @@
 /*
  * Parses a language table in one pass. Fill cuts the text at line feeds, drops blank lines and
  * gives the rest to AddLine, which splits the id from its text and stores the pair unless the id
- * is taken. ExpandLineBreaks turns written-out line breaks into real ones, and IsWhiteSpace
+ * is taken. NoSeparatorMessage words the report on a line without a bar, and adds the cause when
+ * the line has a look-alike of the bar or nothing that can be seen.
+ * ExpandLineBreaks turns written-out line breaks into real ones, and IsWhiteSpace
  * decides what is blank by stepping over UTF-8 sequences.
  */
 #include "game/localization/language_table.h"
@@ -13,10 +15,26 @@
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
+// Characters that show nothing, yet are not white space in Unicode.
+constexpr std::string_view ZERO_WIDTH[] = {"\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF"};
+
+struct BarLookalike {
+    std::string_view sequence;
+    std::string_view name;
+};
+
+// Characters that are easily taken for '|' on the screen.
+constexpr BarLookalike BAR_LOOKALIKES[] = {
+    {"\u00A6", "U+00A6 BROKEN BAR"},
+    {"\u01C0", "U+01C0 LATIN LETTER DENTAL CLICK"},
+    {"\u2223", "U+2223 DIVIDES"},
+    {"\u2502", "U+2502 BOX DRAWINGS LIGHT VERTICAL"},
+    {"\uFF5C", "U+FF5C FULLWIDTH VERTICAL LINE"}};
+
 // The length of the white-space character at the start of `text`, or 0 when it is something else.
 size_t SpaceLength(std::string_view text) {
-    // The text must not be empty, since front() on an empty view is undefined; IsWhiteSpace checks
-    // this before each call.
+    // The text must not be empty, since front() on an empty view is undefined; IsWhiteSpace and
+    // LooksBlank check this before each call.
     unsigned char c = static_cast<unsigned char>(text.front());
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
     for (std::string_view space : UNICODE_SPACES) {
@@ -40,11 +58,39 @@
     return out;
 }
 
+// Whether `line` has only white space and zero-width characters.
+bool LooksBlank(std::string_view line) {
+    while (!line.empty()) {
+        size_t length = SpaceLength(line);
+        for (std::string_view mark : ZERO_WIDTH) {
+            if (line.substr(0, mark.size()) == mark) length = mark.size();
+        }
+        if (length == 0) return false;
+        line.remove_prefix(length);
+    }
+    return true;
+}
+
+// NO_SEPARATOR, followed by the likely cause when the line gives a sign of one.
+std::string NoSeparatorMessage(std::string_view line) {
+    std::string message(LanguageTable::NO_SEPARATOR);
+    if (LooksBlank(line)) return message + "; it has only white space and zero-width characters";
+    for (size_t i = 0; i < line.size(); ++i) {
+        for (const BarLookalike& bar : BAR_LOOKALIKES) {
+            if (line.substr(i, bar.sequence.size()) != bar.sequence) continue;
+            message += "; byte " + std::to_string(i + 1) + " starts ";
+            message += bar.name;
+            return message + ", which is not '|'";
+        }
+    }
+    return message;
+}
+
 void AddLine(std::string_view line, LanguageTable::Contents& contents,
              const LanguageTable::MalformedLine& onMalformed) {
     size_t bar = line.find('|');
     if (bar == std::string_view::npos) {
-        if (onMalformed) onMalformed(std::string(line), std::string(LanguageTable::NO_SEPARATOR));
+        if (onMalformed) onMalformed(std::string(line), NoSeparatorMessage(line));
         return;
     }
     std::string id(line.substr(0, bar));
